The directory walk writes out its reporting by hand at each link. Eight places begin a block, but some of those blocks are ended on the spot and others inside `body`, so a reader cannot tell from one function whether its block is closed. The list of maker-note visitors and its count are also assembled separately in three places. Beginning and ending a block, giving a block that has only a note, and choosing the visitors should each be stated once, so that a new kind of link cannot get them wrong. The output must stay exactly as it is: same blocks, notes, positions and order.

The sink expects a simple protocol from the walk: `directory_begin`, then entries or notes, then `directory_end`. The present code spells that protocol out wherever a directory is met. `directory_begin` stands in eight places: one each in `maker_note`, `subdirectory`, `pointed`, `next` and `extra_directory`, and three in `subifds`. `directory_end` stands in seven, and the two sets do not pair up by function.

The mismatch comes from `body`. Its comment says that it reports the entries of a directory "whose block has begun" and also the block's end. So `next` and `extra_directory` begin a block and never visibly end it, while `pointed` and `subifds` end it themselves on their refusal paths and leave it to `body` on the others. All of this is correct today, but only because every author has remembered which half of the protocol belongs to whom.

The maker-note visitors have a smaller version of the same problem. In `children` and in `dng_maker_note` the array `{&dump, finder_}` is built by hand, and the count is given apart from it as `finder_ != nullptr ? 2 : 1`. In `extra_maker_note` the array has one element and the count is a literal 1. An array and a count that must agree are better made together.

I want one function that owns both ends of a block. `report_block` takes the sink, the heading as a `Directory`, and a callable that reports the contents. It begins the block, runs the callable, ends the block and returns the callable's result. A second function, `report_refused`, covers a block that holds one note and no entries. It is built on the first and always returns false, which is what a maker-note visitor has to return when it does not go into a directory.

The obvious alternative is a guard object whose destructor calls `directory_end`. I decide against it for two reasons. The children of a directory must be reported after its block has ended, so `pointed`, `next` and `extra_directory` would each need an extra inner scope, and forgetting that scope would silently nest the blocks. A destructor would also call a virtual function of the sink during stack unwinding, which the present code never does. With a function that returns after the end, the order is right by construction.

Another alternative is to give `body` the heading and let it do everything. Its signature is declared in the class, and I want this work to leave the header alone. The maker-note block also needs its layout note between the heading and the entries, which a callable expresses directly. So `body` keeps its parameters and its result, and only loses the duty of ending the block. Its comment has to say so, because the present one would become false.

Once `body` has no common last step, the `done` flag has no purpose either. Each of the three ways to report no entries can return false where it is decided: the directory has its block already, `DirectorySet::kMost` directories are counted, or `report_entries` returns 0. The order of these tests must not change, because a directory that is already dumped gets `NOTE_ALREADY_DUMPED` even when the set is full.

Take an Exif pointer entry of type `LONG` with a count of 2. `is_pointer_entry` is false for it, so the present code begins a block at position -1, gives `NOTE_NOT_FOLLOWED`, ends the block and returns. In the new form `report_refused` gets a `Directory` with only its kind set. The struct's defaults are 0, 0, null and -1, the same values that are passed today, so the sink receives identical calls.

Now take a SubIFDs entry with a count of 3 whose third offset lies past the data read. For `i` equal to 0 and 1 a block is begun, `body` fills it, and the block ends. For `i` equal to 2, `read32_at` fails, so block number 3 carries `NOTE_IFD_BEYOND` and the loop stops. The new lines give the same three blocks. The visible difference is that the first two are now closed by the function that opened them, not inside `body`.

The loop in `subifds` has one more exit to preserve. It stops when a directory's entries were not reported and the set is full. The condition reads `dumped_.count` after `body` has run, and it still does, because I take the result of `report_block` first and then test the count. Without the test of that result, the SubIFD that fills the last free slot could end the loop too early, and the next one would lose its `NOTE_TOO_MANY` block.

For the visitors I add a small struct, `MakerVisitors`, which is built from the dump and an optional finder and holds both the array and the count. With a finder the count is 2 and the dump comes first; with a null finder the count is 1 and the second element is never used. `extra_maker_note` passes null explicitly, because it walks with the dump alone today even when the walk has a finder. That difference deserves a comment, since the shared type would otherwise invite someone to pass `finder_` there.

The assignment to `finder_walked_` stays in `children`, next to the call to `walk_maker_note`. `dng_maker_note` does not set the flag, and `found_maker_note` exposes it to the rest of the program. Moving the assignment into something shared would change what that function answers, so the struct only chooses visitors and records nothing.

Nothing changes for users of the class. The application calls `after_ifd0`, `after_ifd1`, `extra_directory` and `extra_maker_note`, and the unit tests drive the first two directly; all of them keep their signatures. The helpers live in the unnamed namespace, so no other file can come to depend on them. The lambdas inside `MakerDump` can call the private `body` because they have the same access as the member function that contains them.

A test should pin down the sequence of sink calls, not the text. A recording sink can check that every begin has its end before the next begin, that a refused pointer gives exactly one note, and that an Interoperability block begins only after the Exif block has ended. A walk with a null finder and one with a finder would cover both counts. The existing tests should need no change, since the calls and their order are meant to be the same.

@@ -24,6 +24,36 @@
     {DIR_IFD, 0, DIR_IFD, LINK_NEXT, &kTiffNames},
 };
 
+// One block: its heading, what `fill` reports inside it, and its end. Returns what `fill`
+// returned, once the block has ended: a directory's children come after its block, not in it.
+// Every block of the walk is begun and ended here.
+template <typename Fill>
+bool report_block(Sink& sink, const Directory& heading, const Fill& fill) {
+  sink.directory_begin(heading);
+  const bool reported = fill();
+  sink.directory_end();
+  return reported;
+}
+
+// The block of a directory whose entries cannot be reported: the note `why` stands in their
+// place. Always false, as for every block without entries.
+bool report_refused(Sink& sink, const Directory& heading, const Note& why) {
+  return report_block(sink, heading, [&] {
+    sink.note(why);
+    return false;
+  });
+}
+
+// The visitors of one walk over a maker note: the dump, then the finder when there is one
+// (`finder` null: none).
+struct MakerVisitors {
+  MakerVisitors(MakerVisitor& dump, MakerVisitor* finder)
+      : list{&dump, finder}, count(finder != nullptr ? 2 : 1) {}
+
+  MakerVisitor* list[2];
+  int count;
+};
+
 Note refusal_note(Refusal refusal) {
   switch (refusal) {
     case REFUSED_NOT_FOLLOWED:
@@ -49,18 +79,12 @@
     const MakerPlace p{note.data, note.ifd, note.little_endian};
     const std::int64_t at =
         placed && note.is_ifd ? p.position() : walk_.position(walk_.tiff_, e.value);
-    sink.directory_begin({DIR_MAKER_NOTE, 0, 0, nullptr, at});
-    if (!placed) {
-      sink.note({NOTE_IFD_BEYOND});
-      sink.directory_end();
-      return false;
-    }
+    const Directory heading{DIR_MAKER_NOTE, 0, 0, nullptr, at};
+    if (!placed) return report_refused(sink, heading, {NOTE_IFD_BEYOND});
     if (!note.is_ifd) {
       Note says{note.layout_is_ifd ? NOTE_NO_IFD_FOUND : NOTE_NOT_IFD};
       says.text = note.name;
-      sink.note(says);
-      sink.directory_end();
-      return false;
+      return report_refused(sink, heading, says);
     }
     const std::uint32_t origin = p.data.origin_position();
     Note says{note.moved != 0 ? NOTE_MAKER_NOTE_MOVED : NOTE_MAKER_NOTE,
@@ -69,42 +93,43 @@
               note.name,
               note.moved,
               p.order};
-    sink.note(says);
-    return walk_.body(p.data, p.ifd, p.order, note.names->tags);
+    return report_block(sink, heading, [&] {
+      sink.note(says);
+      return walk_.body(p.data, p.ifd, p.order, note.names->tags);
+    });
   }
 
   bool subdirectory(const MakerSubdirectory& sub, const MakerPlace& p, Refusal refusal) override {
     Sink& sink = walk_.sink_;
     const bool placed = refusal == REFUSED_NONE;
-    sink.directory_begin({DIR_MAKER_SUB, 0, 0, sub.name, placed ? p.position() : -1});
-    if (!placed) {
-      sink.note(refusal_note(refusal));
-      sink.directory_end();
-      return false;
-    }
-    return walk_.body(p.data, p.ifd, p.order, sub.names->tags);
+    const Directory heading{DIR_MAKER_SUB, 0, 0, sub.name, placed ? p.position() : -1};
+    if (!placed) return report_refused(sink, heading, refusal_note(refusal));
+    return report_block(sink, heading, [&] {
+      return walk_.body(p.data, p.ifd, p.order, sub.names->tags);
+    });
   }
 
  private:
   DirectoryWalk& walk_;
 };
 
-// The entries of a directory whose block has begun, or the note that says why not, and the
-// block's end. True when the entries were reported.
+// What the block of a directory holds: its entries, or the note that says why not. The block
+// itself is the caller's, begun and ended by report_block. True when the entries were reported.
 bool DirectoryWalk::body(const TiffData& data, std::uint32_t ifd, int order,
                          const TagTable& names) {
-  bool done = false;
-  const std::int64_t at = std::int64_t{data.position} + data.origin + ifd;
+  const std::int64_t at = position(data, ifd);
   if (dumped_.holds(at)) {
     sink_.note({NOTE_ALREADY_DUMPED});
-  } else if (dumped_.count == DirectorySet::kMost) {
+    return false;
+  }
+  if (dumped_.count == DirectorySet::kMost) {
     sink_.note({NOTE_TOO_MANY, DirectorySet::kMost});
-  } else if (report_entries(data, ifd, order, with_model(names), false, sink_) != 0) {
-    dumped_.add(at);
-    done = true;
-  }
-  sink_.directory_end();
-  return done;
+    return false;
+  }
+  // An IFD beyond the data read gets its note from report_entries.
+  if (report_entries(data, ifd, order, with_model(names), false, sink_) == 0) return false;
+  dumped_.add(at);
+  return true;
 }
 
 void DirectoryWalk::after_ifd0(std::uint32_t ifd0) {
@@ -134,8 +159,8 @@
         break;
       case LINK_MAKER_NOTE: {
         MakerDump dump(*this);
-        MakerVisitor* visitors[2] = {&dump, finder_};
-        walk_maker_note(data, ifd, order, camera_, visitors, finder_ != nullptr ? 2 : 1);
+        const MakerVisitors visitors(dump, finder_);
+        walk_maker_note(data, ifd, order, camera_, visitors.list, visitors.count);
         finder_walked_ = finder_walked_ || finder_ != nullptr;
         break;
       }
@@ -151,14 +176,14 @@
 void DirectoryWalk::pointed(const TiffData& data, int order, const Link& link, std::uint32_t ifd) {
   TagEntry e;
   if (!find_entry(data, ifd, link.tag, order, &e)) return;
-  const bool followed = is_pointer_entry(e.type, e.count);
-  sink_.directory_begin({link.child, 0, 0, nullptr, followed ? position(data, e.value) : -1});
-  if (!followed) {
-    sink_.note({NOTE_NOT_FOLLOWED});
-    sink_.directory_end();
-    return;
-  }
-  if (body(data, e.value, order, *link.names)) children(data, order, link.child, 0, e.value);
+  if (!is_pointer_entry(e.type, e.count)) {
+    report_refused(sink_, {link.child}, {NOTE_NOT_FOLLOWED});
+    return;
+  }
+  const Directory heading{link.child, 0, 0, nullptr, position(data, e.value)};
+  if (report_block(sink_, heading, [&] { return body(data, e.value, order, *link.names); })) {
+    children(data, order, link.child, 0, e.value);
+  }
 }
 
 // The SubIFDs of IFD number `owner`, at `ifd`, each a block.
@@ -167,22 +192,21 @@
   TagEntry e;
   if (!find_entry(data, ifd, 0x014A, order, &e)) return;
   if (!is_pointer_type(e.type) || e.count == 0) {
-    sink_.directory_begin({DIR_SUBIFD, 1, owner});
-    sink_.note({NOTE_NOT_FOLLOWED});
-    sink_.directory_end();
+    report_refused(sink_, {DIR_SUBIFD, 1, owner}, {NOTE_NOT_FOLLOWED});
     return;
   }
   for (std::uint32_t i = 0; i < e.count; ++i) {
     std::uint32_t offset = e.value;
     if (e.count > 1 && !read32_at(data, std::uint64_t{e.value} + 4u * i, order, &offset)) {
       // The table of offsets runs past the data read: so do the rest.
-      sink_.directory_begin({DIR_SUBIFD, i + 1, owner});
-      sink_.note({NOTE_IFD_BEYOND});
-      sink_.directory_end();
+      report_refused(sink_, {DIR_SUBIFD, i + 1, owner}, {NOTE_IFD_BEYOND});
       return;
     }
-    sink_.directory_begin({DIR_SUBIFD, i + 1, owner, nullptr, position(data, offset)});
-    if (!body(data, offset, order, kTiffNames) && dumped_.count == DirectorySet::kMost) return;
+    const Directory heading{DIR_SUBIFD, i + 1, owner, nullptr, position(data, offset)};
+    const bool reported = report_block(
+        sink_, heading, [&] { return body(data, offset, order, kTiffNames); });
+    // The set is full: the first SubIFD it has no room for says so, and the rest get no block.
+    if (!reported && dumped_.count == DirectorySet::kMost) return;
   }
 }
 
@@ -195,8 +219,10 @@
       !read32_at(data, entry_offset(ifd, n), order, &offset) || offset == 0) {
     return;
   }
-  sink_.directory_begin({DIR_IFD, number, 0, nullptr, position(data, offset)});
-  if (body(data, offset, order, kTiffNames)) children(data, order, DIR_IFD, number, offset);
+  const Directory heading{DIR_IFD, number, 0, nullptr, position(data, offset)};
+  if (report_block(sink_, heading, [&] { return body(data, offset, order, kTiffNames); })) {
+    children(data, order, DIR_IFD, number, offset);
+  }
 }
 
 // DNGPrivateData: "Adobe", then records of a type, a size and their bytes; the maker note of
@@ -230,25 +256,28 @@
     MakerNotePlace place;
     const bool placed = place_maker_note(moved, original, m.count, note_order, camera_, &place);
     MakerDump dump(*this);
-    MakerVisitor* visitors[2] = {&dump, finder_};
+    const MakerVisitors visitors(dump, finder_);
     TagEntry shown = m;
     shown.value = static_cast<std::uint32_t>(note);
-    walk_placed_maker_note(shown, placed, place, camera_, visitors, finder_ != nullptr ? 2 : 1);
+    walk_placed_maker_note(shown, placed, place, camera_, visitors.list, visitors.count);
     return;
   }
 }
 
 void DirectoryWalk::extra_directory(DirectoryKind kind, const TiffData& data, std::uint32_t ifd,
                                     int order, const TagTable& names) {
-  sink_.directory_begin({kind, 0, 0, nullptr, position(data, ifd)});
-  if (body(data, ifd, order, names)) children(data, order, kind, 0, ifd);
+  const Directory heading{kind, 0, 0, nullptr, position(data, ifd)};
+  if (report_block(sink_, heading, [&] { return body(data, ifd, order, names); })) {
+    children(data, order, kind, 0, ifd);
+  }
 }
 
 void DirectoryWalk::extra_maker_note(const MakerNotePlace& place, std::uint32_t position) {
   MakerDump dump(*this);
-  MakerVisitor* visitors[1] = {&dump};
+  // The dump alone: the finder does not visit this maker note here.
+  const MakerVisitors visitors(dump, nullptr);
   const TagEntry shown{0x927C, UNDEFINED, 0, position};
-  walk_placed_maker_note(shown, true, place, camera_, visitors, 1);
+  walk_placed_maker_note(shown, true, place, camera_, visitors.list, visitors.count);
 }
 
 }  // namespace pelnor
